The upload receiver gives up on a visitor who sends nothing for 20 seconds, and that time is fixed when the program is built. A site whose visitors upload over slow or patchy links cannot allow longer pauses, and a busy one cannot free a stalled process sooner. Let the web server's configuration set the idle time in whole seconds, through an environment variable named UPCATCH_IDLE_SECONDS, from 1 second up to an hour. When the variable is absent or its value is unusable, the idle time must stay at 20 seconds.

The wait for input happens in BytesWaiting, which polls standard input with kIdleTimeoutMs, a constant of 20000. Its comment says that it gives 0 at the end of input, after the idle time, or when a stop was asked, and ReadBody checks for that 0 straight after it has computed want. A pause longer than 20 seconds therefore probably ends the upload as a truncated one, although the visitor may only be on a bad connection. The only way to change this is to rebuild the program.

The program is run by the web server as a CGI program, so its settings naturally arrive in the environment. A command-line argument is the obvious alternative, but CGI servers may turn a query string into arguments, and then the visitor could choose the value. Request headers other than Content-Length and Content-Type reach a CGI program under names that start with HTTP_, so UPCATCH_IDLE_SECONDS can only come from the server's side. A configuration file would need a location, a format and error handling of its own, which is too much for one number.

I want the unit to be seconds, because that is what an administrator thinks in, and milliseconds invite mistakes by a factor of a thousand. The default becomes kDefaultIdleSeconds, which is 20, and the conversion to milliseconds happens in one place, in IdleTimeoutMs. With the variable unset the result is 20 * 1000, so poll still gets 20000. With the variable set to 90, poll gets 20000 today because nothing looks at the variable, and it will get 90000.

The range needs care because of what poll does with its timeout. A negative timeout makes poll wait without limit, and a timeout of 0 makes it return at once, so an upload would fail whenever the next bytes had not arrived yet. Neither is a sensible idle time, so I accept 1 to 3600 seconds. The upper limit gives 3600000 milliseconds, which fits easily in the int that poll takes, and it still guarantees that a silent connection is dropped eventually.

A value outside the range, or one that is not purely a number, gives the default. I prefer this to moving the value to the nearest limit, because a value such as 0 or 100000 suggests a misunderstanding, and the documented default is easier to predict. For example, with 90s the conversion stops at the letter, so the text is not used up and the idle time is 20 seconds. The value -1 is read as a number but fails the lower bound, and it gives 20 seconds too.

BodyLength already converts text to a number, but it follows the rules for CONTENT_LENGTH: it allows blanks and a sign, and it turns a negative value into a large unsigned count. Those rules suit a header from the server, not a setting that should be either right or ignored. std::from_chars reports overflow and tells me where it stopped, so a strict check is short. FitField still does the first step, as it turns an environment value that is too long into an empty one. It is already applied directly to the result of getenv for CONTENT_LENGTH, so an unset variable should be handled the same way.

ReadBody reads the setting once, before its loop, and passes it to BytesWaiting as a parameter. This keeps BytesWaiting free of environment lookups on each read, and its signature then shows what the wait depends on. The meaning of the limit does not change: it applies to each single wait and not to the whole upload, so a slow visitor who keeps sending is not cut off by it. A poll interrupted by a stop signal still goes round the loop again and gives 0 without starting a fresh wait. The comment at the top has to mention the variable, since an administrator would look for it there.

A test can start the program with the variable set to 1 and a CONTENT_LENGTH of 100, keep standard input open and silent, and check that a failure answer comes after about one second, well before 20. A second test should set an unusable value such as 0 and check that input sent after a pause of two seconds is still accepted. That one shows the fallback without waiting for the full default. A normal upload with the variable unset should give the same answer as before.

@@ -5,6 +5,10 @@
 // the whole post has arrived. Its answer lists what was stored under which
 // name, or says why nothing was. Nothing partial is left behind either
 // way, and the exit status is 0.
+//
+// The server's configuration may set UPCATCH_IDLE_SECONDS in the program's
+// environment: how many whole seconds, 1 to 3600, a visitor may send
+// nothing before the upload is given up. Without a usable value it is 20.
 #include "upcatch/incoming_folder.h"
 #include "upcatch/multipart_reader.h"
 #include "upcatch/posted_files.h"
@@ -18,14 +22,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 using namespace upcatch;
 
 namespace {
 
 constexpr size_t kReceiveBytes = 16384;
-constexpr int kIdleTimeoutMs = 20000;
+constexpr const char* kIdleSecondsVariable = "UPCATCH_IDLE_SECONDS";
+constexpr int kDefaultIdleSeconds = 20;
+constexpr int kMinIdleSeconds = 1;
+constexpr int kMaxIdleSeconds = 3600;
 constexpr const char* kIncomingFolder = "../Incoming";
 
 volatile sig_atomic_t g_stopAsked = 0;
@@ -42,16 +51,31 @@
     ::signal(SIGPIPE, SIG_IGN);
 }
 
+// The idle time, in milliseconds as poll(2) takes it: what the environment
+// sets, or the default when that is missing, not purely a number or out of
+// range. Poll would wait for ever on a negative time and not at all on 0.
+int IdleTimeoutMs()
+{
+    std::string_view text = FitField(std::getenv(kIdleSecondsVariable), 59);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    bool isNumber = error == std::errc{} && rest == end;
+    if (!isNumber || seconds < kMinIdleSeconds || seconds > kMaxIdleSeconds)
+        seconds = kDefaultIdleSeconds;
+    return seconds * 1000;
+}
+
 // How many bytes can be read now: waits until input is readable, for at
-// most the idle time. 0 at the end of input, after the idle time, or when
-// a stop was asked.
-size_t BytesWaiting()
+// most `idleMs` milliseconds. 0 at the end of input, after that time, or
+// when a stop was asked.
+size_t BytesWaiting(int idleMs)
 {
     for (;;) {
         if (g_stopAsked)
             return 0;
         pollfd input{STDIN_FILENO, POLLIN, 0};
-        int ready = ::poll(&input, 1, kIdleTimeoutMs);
+        int ready = ::poll(&input, 1, idleMs);
         if (ready < 0 && errno == EINTR)
             continue;
         int waiting = 0;
@@ -81,9 +105,10 @@
             return read.status == Status::NeedMore;
         return received < length && (read.status == Status::NeedMore || read.status == Status::Done);
     };
+    const int idleMs = IdleTimeoutMs();
     char buffer[kReceiveBytes];
     while (wantsMore()) {
-        size_t want = std::min(BytesWaiting(), sizeof buffer);
+        size_t want = std::min(BytesWaiting(idleMs), sizeof buffer);
         if (length > 0)
             want = static_cast<size_t>(std::min<uint64_t>(want, length - received));
         if (want == 0)
